When the command-line argument cannot be opened, slot 1 can still take its name, so a later save may aim at something the program failed to read. This happens with an animation that does not play, a file that exists but cannot be opened for reading, and a directory. An argument that ends in a backslash can leave the slot with an empty name. In these cases the slot should keep its NONAME1.PIX name and its directory. An animation that does not play should also leave the program in 640 x 480 with the menu colours, not in 320 x 200. Names of files that do not exist yet must still be taken.

The rule I want is already written in `open_argument`: a file that is there but cannot be read does not give the slot its name, so that a save does not write over it, while a new name is still taken. The trouble is that the code applies this rule to only one of its branches, and the test it uses there is narrower than the comment says.

The first hole is the animation branch. For a name ending in `.FLI` or `.FLC` the code switches the mode, reads the palette and calls `load_animation`. The result of that call only decides whether `set_palette` runs. Control then reaches `name_slot_from_argument` whether or not the animation played. A damaged animation therefore leaves an unchanged slot that carries the damaged file's name.

The second hole is in the picture branch. After `load_picture` fails, the code tries `dos_open(name, "rb")` and treats a null stream as proof that nothing is there. But `dos_open` returns null for anything it cannot open, which covers a file without read permission, and it never opens a directory. Both cases look like a new name, and the slot takes it. For the unreadable file this is exactly what the comment promises to avoid, because a save that replaces the file may not need permission to read it.

The better question is whether something exists at the path, not whether it can be read. `dos_get_attributes` is declared to return 0 when the file or directory exists, so it answers this directly and leaves no stream to close. I put it behind a small helper, `path_taken`, and pass it the argument itself. The `name` buffer is a copy that is cut at 1023 characters and that `load_picture` converts to upper case in place. The original argument is the string the slot would be named from, so it is the right one to check.

A third, smaller case is an argument with no name in it. `name_slot_from_argument` copies whatever follows the last backslash, so `C:\NEW\` gives an empty name, and so does an empty argument. If the directory does not exist, the existence check alone would let this through as a new name. I therefore also require the last component of the argument to be non-empty. Together the two conditions form `free_for_new_picture`, which is consulted only when loading fails.

Some concrete values help. Take `C:\ART\BAD.FLI`, a file that exists but does not play. Today slot 1 ends up with the name `BAD.FLI` and the directory `C:\ART`, and the display stays in 320 x 200. Afterwards the slot is still `NONAME1.PIX` in the directory that `startup` gave it, and the display is in 640 x 480. Take `C:\ART`, an existing directory. Today the slot gets the name `ART` and the directory `C:`. Afterwards it keeps both of its own values.

The case that must not change is a name for a picture that does not exist yet. With `C:\ART\NEW.PIX` and no such file, `load_picture` fails, `dos_get_attributes` reports that nothing is there, and the last component is `NEW.PIX`. The slot takes that name and the directory `C:\ART`, as it does today. A new name ending in `.FLI` is taken as well, since it passes through the same condition.

The display mode belongs to the same problem. The switch to 320 x 200 exists because animations play in that size, and staying there afterwards makes sense when the slot holds the last frame. When nothing has played, the user gets the smaller mode for no benefit. The modes go round in a cycle of three, and the comment in `program_main` says that two steps lead from 320 x 200 to 640 x 480. So a failed animation needs the same two steps that `program_main` already takes after `startup`.

For that reason I move those two steps and the `set_palette` call that follows them into `show_opening_mode`, and use it in both places. The menu palette is the right one to restore after a failure, because `program_main` sets it just before it opens the argument. This also covers an animation whose colour data reached the hardware palette before the load gave up. That is probably rare, but today nothing would undo it, since the palette is put back only on success.

I considered opening the animation with `open_animation` before switching, so that a bad file would cause no mode change at all. That would look the file up twice, and it would not catch a file with a sound header whose first frame cannot be read, so the way back would still be needed. Any message that `load_animation` may give would also be bypassed. Switching back after the failure handles a missing file, a bad header and a bad first frame in the same way, at the cost of a brief visit to the smaller mode.

With the rule in one place, `open_argument` becomes simple. One function opens an animation, another opens a picture, and each reports whether the slot now holds something. The slot is named when the load succeeded or when the argument is free for a new picture. A successful animation still gets the saved palette back and stays in 320 x 200, and a successful picture still has its cycling ranges taken. Those paths make the same calls in the same order as before.

`name_slot_from_argument` is also called on its own by unit tests, so its results have to stay as they are. I only let it share the helper that finds the last component. A path without a backslash still gives the whole argument as the name and leaves the directory alone, and a path ending in a backslash still gives an empty name. The decision not to take such a name belongs to `open_argument`, which knows whether anything was loaded. Long parts are still cut to their fields.

Tests should run the program with an argument and then look at slot 1. The cases worth pinning down are a damaged `.FLI`, a picture file without read permission, an existing directory, and a path ending in a backslash whose directory does not exist. All four should leave `NONAME1.PIX`, and the damaged animation should also leave `screen.display_mode` at `MODE_640x480`. The permission case has to be skipped when the tests run as a user who can read every file.

Beside these, two controls matter: a missing `.PIX` and a missing `.FLI` should both still name the slot. An animation that plays should still name it and remain in 320 x 200. I also want the comments to state the rule where a maintainer would look for it, at the top of the file and beside the default name in `startup`, because that default now remains in more cases than before.

@@ -26,6 +26,10 @@
 // command line, starts history and session keeping, and stays in main_loop until QUIT. The way out
 // is ordered too: the session is written while the slots still own their pixels, and only then are
 // the buffers freed and the display closed.
+//
+// A picture or animation named on the command line opens in the first slot. The slot takes the
+// argument's name when it loaded, or when nothing is there yet and a save would create the file.
+// Otherwise the slot stays as startup left it, so that a save does not aim at what was not read.
 ProgramOptions program_options;
 
 namespace {
@@ -40,6 +44,26 @@
   return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// The part of a DOS path after its last backslash: the whole path when it has none, and empty when
+// the path ends in one.
+const char* last_component(const char* path) {
+  const char* backslash = std::strrchr(path, '\\');
+  return backslash == nullptr ? path : backslash + 1;
+}
+
+// Whether a file or a directory is at the path. Trying dos_open instead would miss directories and
+// files that may not be read.
+bool path_taken(const char* path) {
+  uint8_t attributes = 0;
+  return dos_get_attributes(path, &attributes) == 0;
+}
+
+// Whether an argument that did not load can still name a new picture: it must end in a name, and
+// nothing may be there yet that a save would write over.
+bool free_for_new_picture(const char* argument) {
+  return *last_component(argument) != '\0' && !path_taken(argument);
+}
+
 // Run this only after keep_session, which still needs the slots' pixels.
 void free_workspace() {
   for (PictureSlot& slot : workspace.slots) {
@@ -50,43 +74,60 @@
   workspace.undo_buffer = nullptr;
 }
 
+// From 320 x 200 to the 640 x 480 the program opens in, with the menu colours. Two steps lead
+// there; one more, as open_animation_argument takes, comes round to 320 x 200 again.
+void show_opening_mode() {
+  switch_display_mode();
+  switch_display_mode();
+  set_palette(workspace.menu_palette);
+}
+
+// Plays the animation and keeps its last frame in the slot. Animations play in 320 x 200, and the
+// program stays there afterwards. When nothing could be played, the slot is untouched and the
+// display goes back to the opening mode; false then.
+bool open_animation_argument(const char* name, PictureSlot& slot) {
+  switch_display_mode();
+  // Saves the colours in the DAC before the animation loads, so that they can be put back
+  // afterwards.
+  read_palette(workspace.scratch_palette);
+  if (!load_animation(name, slot)) {
+    show_opening_mode();
+    return false;
+  }
+  set_palette(workspace.scratch_palette);
+  return true;
+}
+
+// Loads the picture and its cycling ranges into the slot; false when nothing was loaded.
+// load_picture converts name to upper case in place.
+bool open_picture_argument(char* name, PictureSlot& slot) {
+  if (!load_picture(name, slot.pixels, slot.palette)) return false;
+  take_loaded_ranges(workspace.current_slot);
+  return true;
+}
+
 void open_argument(const char* argument) {
   PictureSlot& slot = current_picture();
   char name[1024];
   std::snprintf(name, sizeof name, "%s", argument);
-  if (ends_with(argument, ".FLI") || ends_with(argument, ".FLC")) {
-    // Animations play in 320 x 200; the program stays there afterwards.
-    switch_display_mode();
-    // Saves the colours in the DAC before the animation loads, so that they can be put back
-    // afterwards.
-    read_palette(workspace.scratch_palette);
-    if (load_animation(name, slot)) set_palette(workspace.scratch_palette);
-  } else if (load_picture(name, slot.pixels, slot.palette)) {
-    take_loaded_ranges(workspace.current_slot);
-  } else {
-    // A file there that cannot be read does not give the slot its name, so
-    // that a save does not write over it; a new name is still taken.
-    DosFile* there = dos_open(name, "rb");
-    if (there != nullptr) {
-      dos_close(there);
-      return;
-    }
-  }
-  name_slot_from_argument(argument);
+  const bool is_animation = ends_with(argument, ".FLI") || ends_with(argument, ".FLC");
+  const bool loaded =
+      is_animation ? open_animation_argument(name, slot) : open_picture_argument(name, slot);
+  // Something there that did not load does not give the slot its name, so
+  // that a save does not write over it; a new name is still taken.
+  if (loaded || free_for_new_picture(argument)) name_slot_from_argument(argument);
 }
 }  // namespace
 
 // Splits at the last backslash: C:\ART\CAT.PIX gives the name CAT.PIX and the directory C:\ART,
 // without a trailing backslash. An argument without one leaves the directory as startup set it.
-// Parts that are too long are cut to fit their fields.
+// Parts that are too long are cut to fit their fields. An argument that ends in a backslash gives
+// an empty name; open_argument takes no new name from such an argument.
 void name_slot_from_argument(const char* argument) {
   PictureSlot& slot = workspace.slots[0];
+  std::snprintf(slot.name, sizeof slot.name, "%s", last_component(argument));
   const char* backslash = std::strrchr(argument, '\\');
-  if (backslash == nullptr) {
-    std::snprintf(slot.name, sizeof slot.name, "%s", argument);
-    return;
-  }
-  std::snprintf(slot.name, sizeof slot.name, "%s", backslash + 1);
+  if (backslash == nullptr) return;
   size_t length = static_cast<size_t>(backslash - argument);
   if (length >= sizeof slot.directory) length = sizeof slot.directory - 1;
   std::memcpy(slot.directory, argument, length);
@@ -122,6 +163,8 @@
     // the shortage there.
     if (slot.pixels == nullptr) break;
     slot.palette = workspace.scratch_palette;
+    // The first slot keeps this name when the command line names something that is there but does
+    // not load.
     std::snprintf(slot.name, sizeof slot.name, "NONAME%d.PIX", i + 1);
     current_directory(slot.directory, sizeof slot.directory);
   }
@@ -143,11 +186,8 @@
   if (!startup()) return 255;
   centre_panel();
   set_palette(workspace.menu_palette);
-  // Two steps lead from the 320 x 200 of startup to 640 x 480; one more, as open_argument takes
-  // for an animation, comes round to 320 x 200 again.
-  switch_display_mode();
-  switch_display_mode();
-  set_palette(workspace.menu_palette);
+  // startup leaves the display in 320 x 200.
+  show_opening_mode();
   // With restore set, a picture named on the command line is not opened.
   if (program_options.restore) {
     if (!restore_session()) keep_report_missing();
